The shared secret store suite runs on one long-lived store object per test, so its file store cases would still pass if a change lived only in that object and never reached the disk. The suite should also hold when the file store is opened afresh for each call, as after an app restart. It should also cover values that JSON has to escape or that go beyond ASCII, a key that is the beginning of another key, and a store before its first secret and after its last one is deleted. Test names should say which store they ran on.

SecretStoreContract is a parameterized suite with two values, "memory" and "file". Make() turns the parameter into one store, and the test keeps that store in a local variable and talks to it for its whole length. For the memory store this is the right shape, because the object is the storage. For the file store it leaves a question open: an answer can come either from the file or from something the object remembers, and the suite cannot tell the two apart.

SetGetReplaceAndDeleteByKey shows the gap. With the parameter "file", it sets "session.token" to "abc", sets "other", sets "session.token" to "def" and then expects to read "def". If FileSecretStore kept its values in memory and failed to write the second Set, the same object would still answer "def" and the case would pass. The user would meet the fault only after restarting the app, when the token is "abc" again or missing.

I do not believe the store has this fault now. FileSecretStore declares only a folder and a file path as its members, so it has no place to keep values between calls. The weakness is in what the suite would catch later, for example if somebody adds a cache to save file reads. There is also a test whose name says the file survives a restart, but that is a single scenario, whereas the contract is where the general promises of the interface belong.

The direct remedy is a third row in the suite: a file store that is opened again for each call. I write it as a small SecretStore implementation in the test file, ReopenedFileSecretStore, which holds only the folder. Its Get, Set, Delete and Describe each construct a temporary FileSecretStore on that folder, forward the call and let the temporary go. Nothing can pass from one call to the next except through the disk.

One alternative is to add a second store at the end of each contract test and read through that. It would need a branch in every test, because two MemorySecretStore objects share nothing, and a new test could easily forget it. Another is to copy the contract steps into separate FileSecretStore tests, which lets the two copies drift apart. Since the interface is virtual and Make() already chooses the implementation, a further implementation fits with no change to how the tests are written.

Make() has to know the new parameter. Today any value other than "memory" gives a plain FileSecretStore, so "fileReopened" would silently run the ordinary file row twice. With the new branch, "memory" still gives MemorySecretStore, "fileReopened" gives the reopening store, and any other value, including "file", still gives FileSecretStore. Both file rows use the "secrets" folder under the fixture's own temp folder, and Make() still does not create it, so both have to cope with its absence.

With three rows, the default test names become awkward. INSTANTIATE_TEST_SUITE_P without a name function numbers the rows, so a failure in the file store ends in /1 and the reader has to count through the list of values. I pass a function that returns the parameter itself, so the endings become /memory, /file and /fileReopened. GoogleTest accepts only letters, digits and underscores in such names, which is why the new value has no space or hyphen. Anyone who filters on the numeric endings has to switch to the words.

PrintToStringParamName looks like the ready-made choice for this, but it prints a std::string with its quotation marks, and those are not valid in a test name. A short lambda avoids the problem. I call its argument variant rather than info, because the macro expands inside a function that already has a parameter called info, and the shadowing can draw a warning.

In the existing test, one more read is worthwhile. Between the Set to "abc" and the Set to "def", nothing reads the key, so the replacement is never tried on a key that has just been read. I add an expectation of "abc" right after the first Set. In the plain file row, a store that remembered that read would then answer "abc" at the later check and fail where "def" is expected.

The first new case is about the value text. Secrets are opaque strings, and the file store puts them in a JSON file, so quotation marks, backslashes and line breaks have to be escaped on the way out and restored on the way in. The values tried in the present steps, "abc", "def" and "keep", need no escaping. I add one value that looks like JSON itself, one with a newline, a carriage return and a tab, and one with characters beyond ASCII. For instance, "first\nsecond\r\n\tthird" has to come back with the same control characters. All values are set before any is read, so writing one must not spoil another.

The second new case is about keys. They are dotted, which invites an implementation that nests them as JSON objects. With "session" holding "whole" and "session.token" holding "part", a nested layout would need "session" to be a string and an object at the same time. The declared type of the file store's values is a flat map from string to string, so both keys should live side by side. The case also deletes "session" and expects "part" to remain under "session.token", which a deletion by prefix would break.

The third new case covers the empty store at both ends of its life. Before anything is set, Delete has to succeed, because the interface says that deleting a missing key succeeds, and for the file rows the folder does not exist at that point. After the only key is deleted, the next Get has to find nothing rather than report an error. That matters most in the reopened row, where a fresh store has to make sense of whatever the last Delete left on disk. The case then sets the key again and expects "new".

I leave the exact text of the file alone in all of this. The contract is shared with a store that has no file, so it should state only what a caller of SecretStore can observe. I also avoid an empty string as a value: the interface says that Get gives none when the key holds nothing, and that wording does not settle whether an empty value counts as nothing.

The rest is housekeeping. The comment at the top of the file names only the memory store and the file store for the parameterized suite, and the comment on the fixture speaks of both stores, so each has to mention the reopened variant. The new code uses std::optional, std::string_view, std::move and std::map directly, so I include their headers rather than rely on secret_store.h to bring them in. Nothing outside the tests changes, and the contract steps that exist now all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests how secrets are stored, replaced, deleted and kept on disk. The parameterized suite runs
- * the same steps on the memory store and the file store. The FileSecretStore tests then alter the
- * folder or the file behind the store's back and check what the next Get or Set does, often
- * through a second store on the same folder so that the answer must come from disk. The last test
- * covers how SecretStore::Open picks a backend from the settings.
+ * the same steps on the memory store, on the file store and on a file store opened anew for each
+ * call. The FileSecretStore tests then alter the folder or the file behind the store's back and
+ * check what the next Get or Set does, often through a second store on the same folder so that the
+ * answer must come from disk. The last test covers how SecretStore::Open picks a backend from the
+ * settings.
  */
 #include "platform/store/secret_store.h"
 
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/store/platform_info.h"
@@ -29,6 +34,29 @@
 using testing::FileSizeLimit;
 using testing::ModeOf;
 using testing::TempFolder;
+
+// The file store as an app sees it that restarts between any two calls: each call opens a new
+// store on the folder and drops it again, so an answer can only come from disk.
+class ReopenedFileSecretStore final : public SecretStore {
+ public:
+  explicit ReopenedFileSecretStore(fs::path folder) : folder_(std::move(folder)) {}
+
+  [[nodiscard]] Result<std::optional<std::string>> Get(std::string_view key) override {
+    return FileSecretStore(folder_).Get(key);
+  }
+  [[nodiscard]] Status Set(std::string_view key, std::string_view value) override {
+    return FileSecretStore(folder_).Set(key, value);
+  }
+  [[nodiscard]] Status Delete(std::string_view key) override {
+    return FileSecretStore(folder_).Delete(key);
+  }
+  [[nodiscard]] std::string Describe() const override {
+    return FileSecretStore(folder_).Describe();
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // A missing key comes back quietly as nullopt, while a failed Get also marks the test as failed
 // and then returns nullopt so the test can go on. Tests that expect an error therefore call Get
@@ -39,14 +67,16 @@
   return value ? *value : std::nullopt;
 }
 
-// Both stores keep the same promises.
+// Both stores keep the same promises, and the file store keeps them across restarts too.
 class SecretStoreContract : public ::testing::TestWithParam<std::string> {
  protected:
-  // Any parameter other than "memory" gives the file store. Nothing here creates the "secrets"
-  // folder, so the store has to cope with its absence.
+  // Any parameter other than "memory" and "fileReopened" gives the plain file store. Nothing here
+  // creates the "secrets" folder, so the store has to cope with its absence.
   std::unique_ptr<SecretStore> Make() {
+    const fs::path folder = temp.path() / "secrets";
     if (GetParam() == "memory") return std::make_unique<MemorySecretStore>();
-    return std::make_unique<FileSecretStore>(temp.path() / "secrets");
+    if (GetParam() == "fileReopened") return std::make_unique<ReopenedFileSecretStore>(folder);
+    return std::make_unique<FileSecretStore>(folder);
   }
   TempFolder temp;
 };
@@ -55,6 +85,8 @@
   std::unique_ptr<SecretStore> store = Make();
   EXPECT_EQ(Read(*store, "session.token"), std::nullopt);
   ASSERT_TRUE(store->Set("session.token", "abc"));
+  // Read before the replacement, so that a store answering from earlier reads is caught below.
+  EXPECT_EQ(Read(*store, "session.token"), "abc");
   ASSERT_TRUE(store->Set("other", "keep"));
   ASSERT_TRUE(store->Set("session.token", "def"));
   EXPECT_EQ(Read(*store, "session.token"), "def");
@@ -65,7 +97,52 @@
   EXPECT_EQ(Read(*store, "other"), "keep");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreContract, ::testing::Values("memory", "file"));
+TEST_P(SecretStoreContract, ValuesComeBackCharacterForCharacter) {
+  std::unique_ptr<SecretStore> store = Make();
+  // Characters that JSON has to escape, and text beyond ASCII.
+  const std::map<std::string, std::string> secrets = {
+      {"quotes", R"(say "a\b" {"c":[1]})"},
+      {"lines", "first\nsecond\r\n\tthird"},
+      {"accents", "\u00f1 \u20ac"},
+  };
+  // All are set before any is read, so writing one must not spoil another.
+  for (const auto& [key, value] : secrets) {
+    ASSERT_TRUE(store->Set(key, value)) << key;
+  }
+  for (const auto& [key, value] : secrets) {
+    EXPECT_EQ(Read(*store, key), value) << key;
+  }
+}
+
+TEST_P(SecretStoreContract, AKeyThatBeginsAnotherKeyStaysApartFromIt) {
+  std::unique_ptr<SecretStore> store = Make();
+  // The dot is part of the name and does not nest one key inside the other.
+  ASSERT_TRUE(store->Set("session", "whole"));
+  ASSERT_TRUE(store->Set("session.token", "part"));
+  EXPECT_EQ(Read(*store, "session"), "whole");
+  EXPECT_EQ(Read(*store, "session.token"), "part");
+  ASSERT_TRUE(store->Delete("session"));
+  EXPECT_EQ(Read(*store, "session"), std::nullopt);
+  EXPECT_EQ(Read(*store, "session.token"), "part");
+}
+
+TEST_P(SecretStoreContract, WorksBeforeTheFirstSetAndAfterTheLastDelete) {
+  std::unique_ptr<SecretStore> store = Make();
+  ASSERT_TRUE(store->Delete("only"));
+  ASSERT_TRUE(store->Set("only", "old"));
+  ASSERT_TRUE(store->Delete("only"));
+  // A store with no secret left is empty, not damaged.
+  EXPECT_EQ(Read(*store, "only"), std::nullopt);
+  ASSERT_TRUE(store->Set("only", "new"));
+  EXPECT_EQ(Read(*store, "only"), "new");
+}
+
+// The parameter ends the test's name, so a failure says which store it came from.
+INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreContract,
+                         ::testing::Values("memory", "file", "fileReopened"),
+                         [](const ::testing::TestParamInfo<std::string>& variant) {
+                           return variant.param;
+                         });
 
 TEST(FileSecretStore, FileIsOwnerOnlyInAnOwnerOnlyFolderAndSurvivesARestart) {
   TempFolder temp;
